Callers that work through the text keys cannot choose or read a paper size by name. TIOParamsVals has PDF_PaperSize and PS_PaperSize, but neither has a key, so reading one answers "INVALID PROPERTY" and writing one does nothing. Such callers have to know the page dimensions in points.

Please make both available as PDF_PAPERSIZE and PS_PAPERSIZE. Reading should give the size's name from IOPDFPaperSizes, or "UNKNOWN" when the current size is not a named one. Writing should accept those names in any letter case, and text that names no size should change nothing.

TIOParamsVals declares PDF_PaperSize and PS_PaperSize with their setters among its derived properties, written out by hand rather than produced from the field table. A text key for such a property has to be entered by hand, as is done for EXIF_GPSLONGITUDE and TGA_DATE, and nobody has done that for the two paper sizes. The class promises "INVALID PROPERTY" for an unknown key and no change when one is written, so text callers get no hint that the property exists under another form.

The first decision is what the text should be. The integer form used for enumerations would be the shortest route, but a bare ordinal from TIOPDFPaperSize tells a user nothing. It would also let an out-of-range number reach a setter that probably looks the size up in a table. IOPDFPaperSizes already pairs each of the 13 named sizes with a Name, so I use those names and keep no second list here that could drift from it.

I cannot reuse NameOf for this. It indexes a fixed-width character array by the value, while IOPDFPaperSizes is an array of records that each carry their own Size. Searching for the record whose Size equals the value does not rely on the array order matching the enumeration order. kqpUnknown has no record among the 13, so it falls through to a fallback text. TIFF_COMPRESSIONSTR already answers "UNKNOWN" for a value without a name, and I want the paper keys to say exactly the same. I therefore give that word a constant, kUnknown, next to kInvalid and let both use it. The TIFF text itself stays "UNKNOWN".

Writing goes the other way: trim the text, upper-case it, and compare it with each upper-cased Name. When nothing matches, the search answers kqpUnknown and the setter is not called at all. That follows TGA_DATE, where text that is no date changes nothing. It also matters when a caller copies keys from one parameter set to another: a custom page reads as "UNKNOWN", and writing that back must not disturb a width and height that were set separately. An empty text is ignored in the same way, provided no record has an empty name.

The PDF and PostScript properties have the same signatures and differ only in which member they call. Two small templates taking the member pointer as a parameter cover both, in the manner the field keys already use, and they still yield the plain function pointers that TKeyAccess holds. The setter's third argument, the integer fallback, has no meaning for a name, so it is left unnamed.

Take "letter" written to PDF_PAPERSIZE. At present the key is unknown, the write is dropped, and a read answers "INVALID PROPERTY". With the new entry, assuming the record for kqpLetter is named "Letter", the comparison is "LETTER" against "LETTER", SetPDF_PaperSize receives kqpLetter, and a read should answer "Letter" as the table spells it. Writing "foolscap" afterwards matches no record, so the setter is not called and the page stays at Letter.

One thing still needs checking: how the existing setters treat kqpAuto, which is one of the 13 records. I pass it on like any other size, and whether it reads back as the same name depends on the property's own getter. Writing a paper size probably also changes the values behind the paper width and height, since the property is derived, so a caller who writes all of these keys should expect the last one written to win.

A test should go through every record of IOPDFPaperSizes, write its Name in lower case to each of the two keys, and compare the result with what the typed property returns after its own setter is called. It should also pin down that an unrecognised name and the text "UNKNOWN" leave a custom width and height alone, that a custom page reads as "UNKNOWN", and that writing the PDF key does not move the PostScript size. A check that TIFF_COMPRESSIONSTR still answers "UNKNOWN" for ioTIFF_UNKNOWN covers the shared constant.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kInvalid = "INVALID PROPERTY";
+// What the keys that answer a name give for a value without one.
+constexpr const char* kUnknown = "UNKNOWN";
 
 // Plain function pointers: the table is data filled from one array of rows,
 // not a std::function per key.
@@ -124,6 +126,37 @@
   return v >= 0 && static_cast<size_t>(v) < N ? Names[v] : Other;
 }
 
+// Paper sizes go by their names in IOPDFPaperSizes.
+std::string PaperSizeName(TIOPDFPaperSize v) {
+  for (const TIOPDFPaperSizeRec& r : IOPDFPaperSizes)
+    if (r.Size == v) return r.Name;
+  return kUnknown;
+}
+
+// The size called Name, in any letter case; kqpUnknown when there is none.
+TIOPDFPaperSize PaperSizeOf(const std::string& Name) {
+  const std::string name = KQUpperCaseA(KQTrimA(Name));
+  for (const TIOPDFPaperSizeRec& r : IOPDFPaperSizes)
+    if (KQUpperCaseA(r.Name) == name) return r.Size;
+  return kqpUnknown;
+}
+
+using TPaperGet = TIOPDFPaperSize (TIOParamsVals::*)() const;
+using TPaperSet = void (TIOParamsVals::*)(TIOPDFPaperSize);
+
+template <TPaperGet G>
+std::string GetPaperSize(TIOParamsVals& p) {
+  return PaperSizeName((p.*G)());
+}
+
+// Text that names no size, kUnknown included, changes nothing: a width and
+// height set on their own stay as they are.
+template <TPaperSet S>
+void SetPaperSize(TIOParamsVals& p, const std::string& s, int32_t) {
+  const TIOPDFPaperSize v = PaperSizeOf(s);
+  if (v != kqpUnknown) (p.*S)(v);
+}
+
 // Array elements: Get and Set through the indexed accessors.
 #define KQ_ELEMENT(KEY, N, I, T)                          \
   t[KEY] = {                                              \
@@ -152,7 +185,7 @@
                         nullptr};
   t["TIFF_COMPRESSIONSTR"] = {[](TIOParamsVals& p) {
                                 return NameOf(kTIFFCompressionNames, p.TIFF_Compression(),
-                                              "UNKNOWN");
+                                              kUnknown);
                               },
                               nullptr};
   t["TIFF_PHOTOMETINTEPRETSTR"] = {
@@ -181,6 +214,11 @@
                             [](TIOParamsVals& p, const std::string& s, int32_t) {
                               p.SetEXIF_GPSLongitude(Parse<double>(s, 0));
                             }};
+  // The paper sizes by name; the dimensions in points have keys of their own.
+  t["PDF_PAPERSIZE"] = {&GetPaperSize<&TIOParamsVals::PDF_PaperSize>,
+                        &SetPaperSize<&TIOParamsVals::SetPDF_PaperSize>};
+  t["PS_PAPERSIZE"] = {&GetPaperSize<&TIOParamsVals::PS_PaperSize>,
+                       &SetPaperSize<&TIOParamsVals::SetPS_PaperSize>};
   // The date in the locale's short form; text that is no date changes nothing.
   t["TGA_DATE"] = {[](TIOParamsVals& p) { return KQDateToStr(p.TGA_Date()); },
                    [](TIOParamsVals& p, const std::string& s, int32_t) {
